ParseDecimal and ParseInteger follow the same steps, but each spells them out separately: trimming, dropping a leading plus, converting, checking that the whole text was used, and wording the error. The integer rules also sit inside ParseInteger itself, while the decimal rules stand on their own. A correction to one reader can easily miss the other, although both promise the same blank rules. Please rework the parsing so that the shared steps exist once and each reader states only what is its own. Accepted texts, returned values and error messages must stay exactly as they are.

ParseDecimal and ParseInteger have the same body with different details. Both call TrimBlanks, test the syntax, pass the result through DropPlus, call std::from_chars, and return the value only if ec is clear and end is the last position. Otherwise both fall through to a throw of ParseError. The real differences are the accepted syntax, the number type, the std::chars_format argument and the words "floating point" or "integer" in the message.

Nothing is wrong with the results today. The weakness is that the agreement between the two readers is only a matter of parallel text. The header promises that ParseInteger works under the same blank rules as ParseDecimal, and ParseError documents the message as the one the user sees. If someone changes how one function trims or how it quotes the text, the compiler does not point at the other one.

The syntax checks are uneven as well. The decimal syntax has its own function, IsDecimalSyntax, with a comment that says what it refuses. The integer syntax is a local index, a SkipSign call and a digitsOnly flag in the middle of ParseInteger. To compare the two rules, a reader has to pick the integer rule out of the conversion code.

Inside IsDecimalSyntax, the same small operation also appears in three forms. SkipSign tests the bound, compares the character with two candidates and advances i. The "." branch and the exponent branch repeat the bound test and the ++i by hand. SkipSign returns a bool that its callers ignore, whereas the two branches that need such an answer work it out themselves.

I start with that operation. SkipOneOf takes the text, the index and a string_view of accepted characters, moves i past one character if it is among them, and reports whether it did. SkipSign becomes a one-line void function on top of it, so its call sites stay as they are. The "." and "eE" branches then use the returned bool directly and no longer need their own ++i.

There is one detail to check in SkipOneOf. The accepted set is a string_view built from a literal, so its length does not include the terminating NUL. A NUL character inside the input is therefore not found in "eE" or "+-", just as the present character comparisons reject it. The bound test still comes before s[i], so an index at the end of the text is never read.

Next, the integer rule gets a function of its own, IsIntegerSyntax, beside the decimal one. It skips an optional sign, requires at least one digit and requires that the index has reached the end. That is the same condition as digitsOnly, in the same order: SkipDigits runs first and moves i, and only then is i compared with the size.

The shared steps move into a function template, ReadNumber. Its template parameter Number is the result type, and its arguments are the text, a pointer to the syntax function, the word for the message and whatever else from_chars needs. I pass the extra arguments as a parameter pack because the floating point overload takes a std::chars_format and the integer overload does not. With an empty pack, the integer call has the same three arguments as now and keeps its default base of 10.

I considered an if constexpr on the type inside the template, but then the shared code would have to know about each kind of number again. Reading integers through ParseDecimal and converting afterwards would be shorter still, but it would accept texts such as "1e3" or "2.0", which ParseInteger refuses today. Dropping the syntax functions and trusting from_chars is not an option either, because the comment above IsDecimalSyntax says that "inf" and "nan" must be refused before from_chars sees the text.

Take " +25 " as input to ParseInteger. Today it is trimmed to "+25", SkipSign moves i to 1, SkipDigits counts 2 digits and i equals the size of 3. DropPlus leaves "25" and from_chars yields 25. In the new code, IsIntegerSyntax goes through the same index positions, ReadNumber removes the plus, and the result is again 25.

Take " 2,5 " as input to ParseDecimal. IsDecimalSyntax counts one digit, finds neither "." nor an exponent at the comma, and returns false because i is 1 and the trimmed size is 3. The error text today is "' 2,5 ' is not a valid floating point value", with the blanks kept, because the message quotes text and not trimmed. ReadNumber also quotes text, and it joins "' is not a valid ", the kind and " value", so the message is the same character for character.

The range cases follow the same path as before. "2147483648" passes the integer syntax, from_chars reports an error for std::int32_t, and the function throws the message with "integer". A decimal beyond the range of long double likewise ends in the throw. A text without digits fails the syntax function first, so from_chars is never called for an empty view. I word the comment about the range in terms of Number, since it now applies to both types, and keep the remark about locale and rounding in ParseDecimal.

The public signatures do not change. That matters because callers rely on the result types: calc/shim_plan_job.cpp and logbook/check_facts.cpp cast the result of ParseInteger to std::int64_t before they multiply by 10, and job/job_aim.cpp scales the long double from ParseDecimal by 100.0L. The new helpers sit with the other file-local ones, so no header has to declare them, and the standard library facilities they use are already in use here.

A test should pin down that the two readers behave alike where they share steps and differ where their syntax differs. I would run blanks on both sides, a leading plus, a lone sign, an empty text and a blank between digits through both functions. I would then check "1.5", "1e3", ".5", "5." and "1.5e" against each one's own rule. The full message should be compared for one padded bad input per reader, because the message is now assembled from parts. The limits 2147483647 and -2147483648, each with its neighbour just out of range, would cover the error from from_chars.

@@ -31,14 +31,18 @@
     return i - start;
 }
 
-bool SkipSign(std::string_view s, std::size_t& i)
+// Moves i past one character if it is among the accepted ones, and tells
+// whether it did.
+bool SkipOneOf(std::string_view s, std::size_t& i, std::string_view accepted)
 {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && accepted.find(s[i]) != std::string_view::npos) {
         ++i;
         return true;
     }
     return false;
 }
+
+void SkipSign(std::string_view s, std::size_t& i) { SkipOneOf(s, i, "+-"); }
 
 // Sign, digits with an optional "." fraction (one digit at least), optional
 // exponent. Anything else - "inf", "nan", a "," separator, hex - is refused
@@ -48,21 +52,28 @@
     std::size_t i = 0;
     SkipSign(s, i);
     std::size_t digits = SkipDigits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (SkipOneOf(s, i, ".")) {
         digits += SkipDigits(s, i);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+    if (SkipOneOf(s, i, "eE")) {
         SkipSign(s, i);
         if (SkipDigits(s, i) == 0) {
             return false;
         }
     }
     return i == s.size();
+}
+
+// Sign and digits, one digit at least. A "." or an exponent is refused even
+// where the value would be whole.
+bool IsIntegerSyntax(std::string_view s)
+{
+    std::size_t i = 0;
+    SkipSign(s, i);
+    return SkipDigits(s, i) > 0 && i == s.size();
 }
 
 // from_chars takes "-" but not "+".
@@ -74,40 +85,39 @@
     return s;
 }
 
+// The steps both readers share: trim the blanks, refuse what isSyntax refuses,
+// convert the rest up to its last character. kind names the sort of number in
+// the message the user sees; format is handed on to from_chars.
+template <typename Number, typename... Format>
+Number ReadNumber(std::string_view text, bool (*isSyntax)(std::string_view), const char* kind,
+                  Format... format)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (isSyntax(trimmed)) {
+        const std::string_view number = DropPlus(trimmed);
+        const char* const last = number.data() + number.size();
+        Number value = 0;
+        // A value beyond the range of Number comes back as an error.
+        const auto [end, ec] = std::from_chars(number.data(), last, value, format...);
+        if (ec == std::errc{} && end == last) {
+            return value;
+        }
+    }
+    throw ParseError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 } // namespace
 
 long double ParseDecimal(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    if (IsDecimalSyntax(trimmed)) {
-        const std::string_view number = DropPlus(trimmed);
-        long double value = 0;
-        // Locale-independent and correctly rounded, so "0.23" is exactly 0.23L.
-        // A value beyond the range of long double comes back as an error.
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                               std::chars_format::general);
-        if (ec == std::errc{} && end == number.data() + number.size()) {
-            return value;
-        }
-    }
-    throw ParseError("'" + std::string(text) + "' is not a valid floating point value");
+    // Locale-independent and correctly rounded, so "0.23" is exactly 0.23L.
+    return ReadNumber<long double>(text, IsDecimalSyntax, "floating point",
+                                   std::chars_format::general);
 }
 
 std::int32_t ParseInteger(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    std::size_t i = 0;
-    SkipSign(trimmed, i);
-    const bool digitsOnly = SkipDigits(trimmed, i) > 0 && i == trimmed.size();
-    if (digitsOnly) {
-        const std::string_view number = DropPlus(trimmed);
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec == std::errc{} && end == number.data() + number.size()) {
-            return value;
-        }
-    }
-    throw ParseError("'" + std::string(text) + "' is not a valid integer value");
+    return ReadNumber<std::int32_t>(text, IsIntegerSyntax, "integer");
 }
 
 std::string GeneralNumberText(long double value)
